On the lobby list, the footer folds all at once. As soon as the strip is narrower than 708 px, Host Lobby and the automatch or Join Direct button disappear behind Actions, although most of the row is then empty. A queued player also loses the "waiting" count.

Please let the footer fold in steps. The right-hand button should stay as long as it fits beside Actions, Host Lobby should stay too where there is room for both, and the waiting count should be shown at every width while queued. The Actions menu should keep all its entries, and the full row should look as it does now.

The lobby list's footer has two layouts today, and `online_row` picks between them with one comparison, `s.width < kOnlineRowMin`, where the constant is 708. At 708 px and above it draws Host Lobby, Network Settings and Refresh on the left and automatch or Join Direct at the right edge. Below that it draws a single 160 px Actions button, handles the popup and returns.

That early return causes both problems. Everything after it, including the "%d waiting" line, belongs to the full row only. A player who joins the queue and then narrows the window loses the queue's count, and also loses the button whose label and tooltip describe the queue. The state can then only be read by opening the menu.

The space does not force this. On a 640 px strip, Actions covers 0 to 160 and the remaining 480 px stay empty. The right-hand button needs 190 px, and so does Host Lobby. Both fit beside Actions with space to spare, so hiding them at this width gains nothing.

I want intermediate steps, ordered by what matters most on this page. The right-hand button goes last, because it is how a player gets into a match and it carries the queue state. Host Lobby comes next. Network Settings and Refresh go first. Keeping Network Settings next to Actions and Host Lobby would need 170 + 190 + 10 + 170 + 18 + 190 = 748 px, which is more than the full row needs, so that step could never occur. Keeping Refresh instead needs 698 px and would apply only in a 10 px band, which is not worth a layout of its own.

The thresholds should follow from the button widths. At present `kNetworkX`, `kRefreshX` and `kOnlineRowMin` are literals, and the comment above them warns that widening one button means moving those after it. Two more hand-computed minimums would make that worse. With a 10 px button gap and an 18 px gap between the left group and the right-hand button, the offsets still come out as 200 and 380 and the full row still starts at 380 + 120 + 18 + 190 = 708. The full row therefore keeps its positions.

The same arithmetic gives the new steps. Actions, Host Lobby and the right-hand button need 170 + 190 + 18 + 190 = 568 px. Actions and the right-hand button need 160 + 18 + 190 = 368 px. Below 368 px Actions stands alone, as it does now. All of these sums are whole numbers that a float holds exactly, so the comparisons at the limits are safe.

On the 640 px strip the present code gives Actions at 0 to 160 and no other button. The new code gives Actions at 0 to 160, Host Lobby at 170 to 360 and the right-hand button at 450 to 640. If the player is queued, the count is centred under that last button, as in the full row. On a 400 px strip Host Lobby drops out and the right-hand button starts at 210, which leaves 50 px after Actions.

I considered removing an entry from the menu whenever its button is visible beside Actions. That avoids showing the action twice, but the menu's contents would then depend on the window width, and an open menu could lose or gain a line during a resize. A player who has learned where Host Lobby sits in the menu would also sometimes not find it. Keeping the menu complete is simpler and more predictable, and anything that already opens Actions and picks an entry goes on working.

Because several layouts now share the same controls, each control needs one definition. I gather the automatch view, the label, the Refresh tooltip and the direct flag into one small record per frame. The button and the menu entry then read the same state, which is the property the existing comment about one view asks for. Joining directly and toggling automatch also go through one function, so the two ways to trigger them cannot drift apart.

The waiting line becomes a function that takes the left edge and the width of the button it belongs to. In the narrowest layout that button is Actions, so a 60 px text starts (160 - 60) / 2 = 50 px in from the strip's left edge. Under the right-hand button it still starts 65 px in. Direct mode must not show the count. Today this follows from the return after the Join Direct button, so the new function has to test for direct mode itself.

The popup needs a little care. `OpenPopup` and `BeginPopup` must run in the same window at the same ID level. Neither the row nor the menu pushes an ID around them, so splitting them into two functions is safe. I draw the menu after the visible buttons, which lets it keep its early return when it is closed. If the strip grows past 708 px while the menu is open, the menu is simply no longer submitted, as is the case now.

IDs do not clash either. The menu's Join Direct entry lives in the popup's child window, while the button lives in the window that holds the footer, so the same label produces two different IDs. The automatch entry keeps its pushed ID, and the automatch button keeps `##np_automatch` while its visible label changes.

Nothing outside the row has to change. The launcher frame calls `qui_footer_draw` with the model, the theme and a height, and that signature stays. The existing probe names stay as well. `##np_host`, `##np_automatch`, `Join Direct` and `##np_waiting` can now also be recorded below 708 px, which is the intended difference.

Tests can pin this down through the probe rectangles. At 708 px, `##np_host` should start at the strip's left edge and `Actions##np_footer` should be absent. At 707 and 568 px, Actions, Host Lobby and the right-hand button should all be there without overlapping. At 567 px Host Lobby should be gone, and at 367 px the right-hand button too. With a provider that reports a queued player, `##np_waiting` should be recorded at each of these widths in online mode and at none of them in direct mode. With the menu open, all four of its entries should be found in every folded step.

@@ -1,5 +1,6 @@
 // The footer strip under the page body: the page's left-hand control, the
-// online actions of the lobby list, the room's own footer, and the actions
+// online actions of the lobby list (which fold in steps as the window
+// narrows), the room's own footer, and the actions
 // that end the launcher (PLAY / RESUME, QUIT GAME) or lead online (NETPLAY).
 #include "launcher/actions.h"
 #include "launcher/model.h"
@@ -23,19 +24,26 @@
 // Draws the strip that closes each launcher frame, reading its whole state from QuiModel.
 // qui_footer_draw measures the strip into a Strip, then picks by page: the room and the lobby list
 // draw their own row and return, while the other pages add at most one left-hand control and end
-// in play_row. Items are placed at absolute screen positions, so the widths below must agree with
-// each other. A click sets model fields such as action or net, or calls a shared page function.
+// in play_row. Items are placed at absolute screen positions, which follow from the widths below.
+// A click sets model fields such as action or net, or calls a shared page function.
 constexpr float kRowH = 46, kRule = 1.5f;
 // PLAY and the button on its left take 210 + 12 + 170 = 392 px from the right edge; play_row_left
 // does that sum.
 constexpr float kPlayW = 210, kSecondaryW = 170, kSecondaryGap = 12;
-// The X values are offsets from the strip's left edge and leave 10 px between buttons: 190 + 10 =
-// 200, then 200 + 170 + 10 = 380. Widening one button means moving those after it. The left group
-// ends at 380 + 120 = 500.
-constexpr float kHostW = 190, kNetworkX = 200, kNetworkW = 170, kRefreshX = 380, kRefreshW = 120;
-constexpr float kAutomatchW = 190;
-// Below this width the lobby list's actions fold into a popup.
-constexpr float kOnlineRowMin = 708;
+// The lobby list's buttons. kAutomatchW is the right-hand button, automatch or Join Direct;
+// kActionsW is the button that opens the menu once the full row no longer fits.
+constexpr float kHostW = 190, kNetworkW = 170, kRefreshW = 120, kAutomatchW = 190, kActionsW = 160;
+// Between neighbouring buttons, and at least between the left group and the right-hand button.
+constexpr float kButtonGap = 10, kGroupGap = 18;
+// The X values are offsets from the strip's left edge: 190 + 10 = 200, then 200 + 170 + 10 = 380.
+constexpr float kNetworkX = kHostW + kButtonGap, kRefreshX = kNetworkX + kNetworkW + kButtonGap;
+constexpr float kFoldedHostX = kActionsW + kButtonGap;
+// The least strip width of each layout. The full row needs 380 + 120 + 18 + 190 = 708 px; Actions,
+// Host Lobby and the right-hand button need 170 + 190 + 18 + 190 = 568; Actions and the right-hand
+// button need 160 + 18 + 190 = 368. Below that Actions stands alone.
+constexpr float kOnlineRowMin = kRefreshX + kRefreshW + kGroupGap + kAutomatchW;
+constexpr float kFoldedHostMin = kFoldedHostX + kHostW + kGroupGap + kAutomatchW;
+constexpr float kFoldedMatchMin = kActionsW + kGroupGap + kAutomatchW;
 
 // Footer geometry in screen coordinates.
 struct Strip {
@@ -87,90 +95,148 @@
 
 // ---- Lobby list actions ----
 
-void online_row(QuiModel* m, const QuiTheme* t, const Strip& s) {
-    const VintrelNetplayOps* provider = m->desc.netplay;
+// What the lobby list's buttons and their menu show and act on in one frame.
+struct OnlineActions {
+    QuiModel* m;
+    const VintrelNetplayOps* provider;
     // One view serves the label, the enabled state, the tooltip and the toggle, so they agree
     // within a frame.
-    const QuiAutomatchView am = qui_automatch_view(provider);
+    QuiAutomatchView automatch;
     char label[80];
-    qui_automatch_label(am, label, sizeof label);
-    const char* refresh_tip = qui_text("Reload server lobbies and rescan LAN/Direct IP");
-    // Direct mode puts Join Direct in the place of the automatch button, in both layouts.
-    const bool direct = m->net.mode == 1;
-
-    // At exactly 708 px the full row still fits: the right-hand button starts at 708 - 190 = 518,
-    // which is 18 px past the end of Refresh at 500.
-    if (s.width < kOnlineRowMin) {
-        at(s.left, s.row_top);
-        if (ImGui::Button(qui_text("Actions##np_footer"), ImVec2(160, kRowH))) ImGui::OpenPopup("##netplay_footer_menu");
-        qui_probe("Actions##np_footer");
-        // EndPopup may be called only when BeginPopup returned true, so a closed menu leaves here.
-        if (!ImGui::BeginPopup("##netplay_footer_menu")) return;
-        ImGui::BeginChild("##np_footer_scroll", ImVec2(220, 168));
-        if (ImGui::Selectable(qui_text("Host Lobby"))) qui_host_dialog_open(m);
-        qui_probe("menu/Host Lobby");
-        if (ImGui::Selectable(qui_text("Network Settings"))) qui_network_settings_open(m);
-        qui_probe("menu/Network Settings");
-        if (ImGui::Selectable(qui_text("Refresh"))) refresh_lobbies(m);
-        qui_probe("menu/Refresh");
-        tooltip_when_hovered(refresh_tip);
-        if (direct) {
-            if (ImGui::Selectable(qui_text("Join Direct"))) {
-                m->net.join_direct_open = 1;
-                ImGui::CloseCurrentPopup();
-            }
-            qui_probe("menu/Join Direct");
-        } else {
-            const bool enabled = qui_automatch_enabled(am);
-            // The label is filled in at run time; the pushed ID keeps this entry apart from the
-            // fixed ones above.
-            ImGui::PushID("automatch");
-            if (ImGui::Selectable(label, false, enabled ? 0 : ImGuiSelectableFlags_Disabled))
-                qui_automatch_toggle(am.queued, provider, m);
-            ImGui::PopID();
-            qui_probe("menu/automatch");
-            tooltip_when_hovered(qui_automatch_tooltip(am));
+    const char* refresh_tip;
+    // Direct mode puts Join Direct in the place of the automatch button, in every layout.
+    bool direct;
+};
+
+OnlineActions online_actions(QuiModel* m) {
+    OnlineActions a;
+    a.m = m;
+    a.provider = m->desc.netplay;
+    a.automatch = qui_automatch_view(a.provider);
+    qui_automatch_label(a.automatch, a.label, sizeof a.label);
+    a.refresh_tip = qui_text("Reload server lobbies and rescan LAN/Direct IP");
+    a.direct = m->net.mode == 1;
+    return a;
+}
+
+// The right-hand button and its menu entry both come here.
+void match_pressed(const OnlineActions& a) {
+    if (a.direct) a.m->net.join_direct_open = 1;
+    else qui_automatch_toggle(a.automatch.queued, a.provider, a.m);
+}
+
+// The menu behind Actions. It lists every action, also those with a button beside Actions, so no
+// entry comes or goes while the window is resized.
+void online_menu(const OnlineActions& a) {
+    // EndPopup may be called only when BeginPopup returned true, so a closed menu leaves here.
+    if (!ImGui::BeginPopup("##netplay_footer_menu")) return;
+    ImGui::BeginChild("##np_footer_scroll", ImVec2(220, 168));
+    if (ImGui::Selectable(qui_text("Host Lobby"))) qui_host_dialog_open(a.m);
+    qui_probe("menu/Host Lobby");
+    if (ImGui::Selectable(qui_text("Network Settings"))) qui_network_settings_open(a.m);
+    qui_probe("menu/Network Settings");
+    if (ImGui::Selectable(qui_text("Refresh"))) refresh_lobbies(a.m);
+    qui_probe("menu/Refresh");
+    tooltip_when_hovered(a.refresh_tip);
+    if (a.direct) {
+        if (ImGui::Selectable(qui_text("Join Direct"))) {
+            match_pressed(a);
+            ImGui::CloseCurrentPopup();
         }
-        ImGui::EndChild();
-        ImGui::EndPopup();
-        return;
-    }
-
-    at(s.left, s.row_top);
-    if (qui_hero_button("##np_host", "Host Lobby", ImVec2(kHostW, kRowH), true, false)) qui_host_dialog_open(m);
+        qui_probe("menu/Join Direct");
+    } else {
+        const bool enabled = qui_automatch_enabled(a.automatch);
+        // The label is filled in at run time; the pushed ID keeps this entry apart from the
+        // fixed ones above.
+        ImGui::PushID("automatch");
+        if (ImGui::Selectable(a.label, false, enabled ? 0 : ImGuiSelectableFlags_Disabled)) match_pressed(a);
+        ImGui::PopID();
+        qui_probe("menu/automatch");
+        tooltip_when_hovered(qui_automatch_tooltip(a.automatch));
+    }
+    ImGui::EndChild();
+    ImGui::EndPopup();
+}
+
+void host_button(const OnlineActions& a, float x, const Strip& s) {
+    at(x, s.row_top);
+    if (qui_hero_button("##np_host", "Host Lobby", ImVec2(kHostW, kRowH), true, false)) qui_host_dialog_open(a.m);
     qui_probe("##np_host");
+}
+
+// The left-hand buttons of the full row.
+void left_group(const OnlineActions& a, const Strip& s) {
+    host_button(a, s.left, s);
     at(s.left + kNetworkX, s.row_top);
-    if (ImGui::Button(qui_text("Network Settings"), ImVec2(kNetworkW, kRowH))) qui_network_settings_open(m);
+    if (ImGui::Button(qui_text("Network Settings"), ImVec2(kNetworkW, kRowH))) qui_network_settings_open(a.m);
     qui_probe("Network Settings");
     at(s.left + kRefreshX, s.row_top);
-    if (ImGui::Button(qui_text("Refresh"), ImVec2(kRefreshW, kRowH))) refresh_lobbies(m);
+    if (ImGui::Button(qui_text("Refresh"), ImVec2(kRefreshW, kRowH))) refresh_lobbies(a.m);
     qui_probe("Refresh");
-    tooltip_when_hovered(refresh_tip);
-
-    const float x = s.right() - kAutomatchW;
-    at(x, s.row_top);
-    if (direct) {
-        if (ImGui::Button(qui_text("Join Direct"), ImVec2(kAutomatchW, kRowH))) m->net.join_direct_open = 1;
+    tooltip_when_hovered(a.refresh_tip);
+}
+
+// The button at the right edge: Join Direct in direct mode, else automatch.
+void match_button(const OnlineActions& a, const Strip& s) {
+    at(s.right() - kAutomatchW, s.row_top);
+    if (a.direct) {
+        if (ImGui::Button(qui_text("Join Direct"), ImVec2(kAutomatchW, kRowH))) match_pressed(a);
         qui_probe("Join Direct");
         return;
     }
     // The ID stays fixed while the visible label changes, so the button remains the same item to
     // ImGui.
-    if (qui_hero_button("##np_automatch", label, ImVec2(kAutomatchW, kRowH), qui_automatch_enabled(am), false))
-        qui_automatch_toggle(am.queued, provider, m);
+    const bool enabled = qui_automatch_enabled(a.automatch);
+    if (qui_hero_button("##np_automatch", a.label, ImVec2(kAutomatchW, kRowH), enabled, false)) match_pressed(a);
     qui_probe("##np_automatch");
-    tooltip_when_hovered(qui_automatch_tooltip(am));
-    if (!am.queued) return;
+    tooltip_when_hovered(qui_automatch_tooltip(a.automatch));
+}
+
+// While queued: the number of waiting players, under the button that starts at x.
+void waiting_line(const OnlineActions& a, const QuiTheme* t, float x, float button_w, const Strip& s) {
+    if (a.direct || !a.automatch.queued) return;
     char waiting[48];
     // The translated text is itself the format, so each translation must keep exactly one %d.
-    snprintf(waiting, sizeof waiting, qui_text("%d waiting"), am.pool);
+    snprintf(waiting, sizeof waiting, qui_text("%d waiting"), a.automatch.pool);
     const float w = ImGui::CalcTextSize(waiting).x;
-    // Centred under the button: a 60 px text starts (190 - 60) / 2 = 65 px in from its left edge.
-    at(x + (kAutomatchW - w) * 0.5f, s.row_top + kRowH + 2);
+    // Centred: under a 190 px button a 60 px text starts (190 - 60) / 2 = 65 px in from its left
+    // edge.
+    at(x + (button_w - w) * 0.5f, s.row_top + kRowH + 2);
     ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t, QUI_COL_MUTED));
     ImGui::TextUnformatted(waiting);
     ImGui::PopStyleColor();
     qui_probe("##np_waiting");
+}
+
+// The row of a strip too narrow for the full one: Actions opens the menu, and the buttons that
+// still fit stay beside it. The right-hand button is the last to go.
+void folded_row(const OnlineActions& a, const QuiTheme* t, const Strip& s) {
+    at(s.left, s.row_top);
+    if (ImGui::Button(qui_text("Actions##np_footer"), ImVec2(kActionsW, kRowH)))
+        ImGui::OpenPopup("##netplay_footer_menu");
+    qui_probe("Actions##np_footer");
+    if (s.width >= kFoldedHostMin) host_button(a, s.left + kFoldedHostX, s);
+    if (s.width >= kFoldedMatchMin) {
+        match_button(a, s);
+        waiting_line(a, t, s.right() - kAutomatchW, kAutomatchW, s);
+    } else {
+        // Without the automatch button the count goes under Actions, so the queue stays in sight.
+        waiting_line(a, t, s.left, kActionsW, s);
+    }
+    online_menu(a);
+}
+
+void online_row(QuiModel* m, const QuiTheme* t, const Strip& s) {
+    const OnlineActions a = online_actions(m);
+    // At exactly 708 px the full row still fits: the right-hand button starts at 708 - 190 = 518,
+    // which is 18 px past the end of Refresh at 500.
+    if (s.width < kOnlineRowMin) {
+        folded_row(a, t, s);
+        return;
+    }
+    left_group(a, s);
+    match_button(a, s);
+    waiting_line(a, t, s.right() - kAutomatchW, kAutomatchW, s);
 }
 
 // ---- Play ----
